Export and import accept a `--format` value they do not know, and import does the same with `--match`. A mistyped format silently gives way to the file's name or to CSV. A mistyped match silently means matching by ID, which can add rows that were meant to update existing ones.

An unknown, differently capitalised or empty value should be a usage error that quotes the value and lists the accepted ones: csv, json and jsonl for `--format`, and id, file and crc for `--match`. It should come before the input is read or the catalogue is opened. Accepted values, and commands without these options, should work as they do today.

`FormatOf` compares the value of `--format` with `json`, `jsonl` and `csv`, and if none of them matches, it falls through to the same line that serves a command without the option. The file's name then decides, and CSV is taken when the name gives no format. A user who wrote something unknown is therefore treated like a user who wrote nothing.

`OptionsOf` has the same flaw with worse consequences. It changes `options.match` for `file` and for `crc`, and any other word leaves the default of `ImportOptions`, which is `MatchBy::kId`. Nothing separates a deliberate `--match=id` from a typing mistake.

Take `import --match=filename rows.csv`, where the rows carry file names but no IDs. Under the present lines neither comparison succeeds, `match` stays `kId`, and the import runs. A row without an ID is added under that rule, so the catalogue gains a second entry for each table that the user wanted to update. Under the new lines the command ends with the usage error `--match takes one of id, file, crc, not 'filename'`, and no import starts.

On the export side, take `export --format=jsonlines tables.txt`. Today the three comparisons fail, the ending `.txt` gives no format, and the user gets CSV in a file that was meant to hold JSON lines, with no hint that the option was dropped. With the new lines the answer is `--format takes one of csv, json, jsonl, not 'jsonlines'`, and `tables.txt` is not written.

The cause is that neither function has a way to report a failure: one returns a plain `exchange::Format`, the other a plain `exchange::ImportOptions`. Both should return a `base::Result`, as the selection check for export already does, with `kInvalidArgument` when the word is unknown. The `Run` functions can then pass that status to `FailUsage`, which is how a wrong selection or wrong columns end today.

I could add a final comparison and an error text to each function, but the accepted words would then stand once in the comparisons and again in the message, and the two could drift apart. Instead I want a small table of words for each option and one helper, `ValueOfOption`, that searches the table and builds the message from the same entries. The two options differ only in their enum type, so a template covers both without any conversion.

The helper takes a fallback for the case in which the option is absent. For `--format` the fallback is what the file's name gives, or CSV; for `--match` it is the default that `ImportOptions` already holds. This keeps today's results for commands that use neither option, and it does not repeat the default of `ImportOptions` here.

Absence has to be tested with `Has` and not by an empty `Value`. `Value` returns an empty text when the option was not given, but `--format=` would probably give an empty text as well. With `Has`, the empty value is looked up like any other word, is not found, and is refused with a message that ends in `not ''`. Today it is silently ignored.

The word `id` needs care. The present code never mentions it, because it simply ends up at the default, yet it is the natural way to ask for that default explicitly and some scripts probably do. It has to be in the table beside `file` and `crc`, otherwise the stricter check would break a correct command. The comparison stays case-sensitive, as it is now, so `--format=JSON` is refused and no longer ignored.

One effect deserves attention: `--format=ndjson tables.ndjson` works today, but only because the word is ignored and the file's name picks JSON lines. It becomes a usage error. I accept that, because the same word with another file name already leads to a different format, and the message says which word to use. Adding `ndjson` as an accepted value would be a new feature. If an option is given several times, `Value` returns the last one, so that is the one checked, which is also the one that takes effect today.

The moment of the check matters too. In `RunExport` the format is worked out only while the options for `Export` are put together, after the catalogue has been opened. I move it up to the selection and the columns, which means that the operand has to be taken first, since the fallback depends on it. In the loop the format's status comes last, so a command that already fails on its selection or columns still reports that same failure.

In `RunImport` both checks go before `ReadInput`. An import from `-` reads the standard input, and it would be annoying to wait for a long pipe only to learn that an option was mistyped. `Import` itself currently calls `OptionsOf` after `SnapshotBefore`, which is too late for a usage error, because a snapshot would already have been made for a command that can never run. It should receive the finished options as a parameter, so that `RunImport` alone deals with the failure. `ImportAndTell` keeps its signature, and the command that calls it with `update_only` set gets what it gets today.

`WrongUsage` takes a `const char*`, which suits fixed sentences but not a text that contains the user's word. Taking a `std::string` by value serves both, and the calls with literals compile unchanged. The message is converted with `toStdString`, which gives the UTF-8 that `Status` expects. I use the `arg` overload that takes all three texts at once, so a percent sign in the user's value is not mistaken for a placeholder. Whether the argument parser refuses some of these values earlier still has to be checked; if it does, this check does no harm, and the functions here no longer depend on it.

Tests should pin down both directions. An unknown `--match` should give the usage exit status, the message with the three words, and an unchanged catalogue without a snapshot; an unknown `--format` should do the same for import and should leave an existing export file as it was. The empty value belongs in those cases as well. On the other side, `--match=id` should behave exactly like no `--match`, each accepted format should win over a contradicting file name, and without `--format` a `.json` name should still give JSON and an unknown ending CSV.

@@ -20,18 +20,52 @@
 // An operand "-" stands for the standard input or output.
 constexpr QStringView kStandardStream = u"-";
 
-base::Status WrongUsage(const char* text) {
-    return {base::StatusCode::kInvalidArgument, text};
-}
-
-// An explicit --format of json, jsonl or csv wins; any other value is ignored. The file's name
-// then decides, and CSV is taken when it gives no format.
-exchange::Format FormatOf(const Arguments& arguments, const QString& file) {
-    const QString name = arguments.Value("format");
-    if (name == u"json") return exchange::Format::kJson;
-    if (name == u"jsonl") return exchange::Format::kJsonLines;
-    if (name == u"csv") return exchange::Format::kCsv;
-    return exchange::FormatOfFile(file).value_or(exchange::Format::kCsv);
+base::Status WrongUsage(std::string text) {
+    return {base::StatusCode::kInvalidArgument, std::move(text)};
+}
+
+// A word that an option takes, and what it stands for.
+template <typename T>
+struct OptionWord {
+    QStringView text;
+    T value;
+};
+
+constexpr OptionWord<exchange::Format> kFormatWords[] = {
+    {u"csv", exchange::Format::kCsv},
+    {u"json", exchange::Format::kJson},
+    {u"jsonl", exchange::Format::kJsonLines},
+};
+
+constexpr OptionWord<exchange::MatchBy> kMatchWords[] = {
+    {u"id", exchange::MatchBy::kId},
+    {u"file", exchange::MatchBy::kFile},
+    {u"crc", exchange::MatchBy::kCrc},
+};
+
+// What the word given with the option stands for; `fallback`: the option was not given.
+// kInvalidArgument: it is none of `words`; the text lists them.
+template <typename T, std::size_t N>
+base::Result<T> ValueOfOption(const Arguments& arguments, const char* option,
+                              const OptionWord<T> (&words)[N], T fallback) {
+    // An option with an empty value was given, too, and is looked up like any other.
+    if (!arguments.Has(option)) return fallback;
+    const QString given = arguments.Value(option);
+    QStringList taken;
+    for (const OptionWord<T>& word : words) {
+        if (given == word.text) return word.value;
+        taken.append(word.text.toString());
+    }
+    return WrongUsage(QStringLiteral("--%1 takes one of %2, not '%3'")
+                          .arg(QString::fromLatin1(option), taken.join(QStringLiteral(", ")), given)
+                          .toStdString());
+}
+
+// An explicit --format wins. Without one the file's name decides, and CSV is taken when it gives
+// no format. kInvalidArgument: --format names no format.
+base::Result<exchange::Format> FormatOf(const Arguments& arguments, const QString& file) {
+    return ValueOfOption(arguments, "format", kFormatWords,
+                         exchange::FormatOfFile(file).value_or(exchange::Format::kCsv));
 }
 
 // --value is required exactly when the filter compares, and --operator is allowed only then.
@@ -105,22 +139,21 @@
     return exchange::ReadFile(platform::AbsolutePath(name));
 }
 
-exchange::ImportOptions OptionsOf(const Arguments& arguments) {
+// Without --match the default of ImportOptions stays. kInvalidArgument: --match names nothing that
+// rows can be matched by.
+base::Result<exchange::ImportOptions> OptionsOf(const Arguments& arguments) {
     exchange::ImportOptions options;
-    const QString match = arguments.Value("match");
-    // Any other --match value keeps the default of ImportOptions.
-    if (match == u"file") options.match = exchange::MatchBy::kFile;
-    if (match == u"crc") options.match = exchange::MatchBy::kCrc;
+    ASSIGN_OR_RETURN(options.match, ValueOfOption(arguments, "match", kMatchWords, options.match));
     options.update_only = arguments.Has("update-only");
     options.ignore_unknown = arguments.Has("ignore-unknown");
     return options;
 }
 
-int Import(Program& program, OpenedCatalogue& opened, exchange::RowSource& source) {
+int Import(Program& program, OpenedCatalogue& opened, exchange::RowSource& source,
+           const exchange::ImportOptions& options) {
     // The snapshot is taken before anything is changed.
     SnapshotBefore(program, opened, "import");
-    const auto report =
-        ImportAndTell(program, opened.connection(), source, OptionsOf(program.arguments));
+    const auto report = ImportAndTell(program, opened.connection(), source, options);
     // The catalogue is closed before anything is told; failures of both the import and the close
     // reach Finish together.
     const base::Status closed = opened.Close();
@@ -138,13 +171,14 @@
 
 int RunExport(Program& program) {
     const Arguments& arguments = program.arguments;
+    // Without an operand the export goes to the standard output.
+    const QString file = arguments.operands.value(0, kStandardStream.toString());
     const auto selection = SelectionToExport(arguments);
     const auto columns = ColumnsOf(arguments);
-    // Both usage checks run before the catalogue is opened; the first failing one is reported.
-    for (const base::Status& wrong : {selection.status(), columns.status()})
+    const auto format = FormatOf(arguments, file);
+    // These usage checks run before the catalogue is opened; the first failing one is reported.
+    for (const base::Status& wrong : {selection.status(), columns.status(), format.status()})
         if (!wrong.ok()) return FailUsage(program.console, wrong);
-    // Without an operand the export goes to the standard output.
-    const QString file = arguments.operands.value(0, kStandardStream.toString());
     auto opened = OpenedCatalogue::Open(program, Access::kRead);
     if (!opened.ok()) return Fail(program, opened.status());
     auto rows = OpenRowsToWrite(program, (*opened)->connection(), *selection);
@@ -154,7 +188,7 @@
     if (const auto places = exchange::ColumnPlaces(rows->rows, *columns); !places.ok())
         return FailUsage(program.console, places.status());
     const auto count = Export(program, *rows, file,
-                              {.format = FormatOf(arguments, file),
+                              {.format = *format,
                                .columns = *columns,
                                .escape_formulas = arguments.Has("escape-formulas")});
     if (!count.ok()) return Fail(program, count.status());
@@ -168,6 +202,11 @@
 
 int RunImport(Program& program) {
     const QString& file = program.arguments.operands.front();
+    const auto format = FormatOf(program.arguments, file);
+    const auto options = OptionsOf(program.arguments);
+    // Wrong options are told before the input is read: a pipe may take long to end.
+    for (const base::Status& wrong : {format.status(), options.status()})
+        if (!wrong.ok()) return FailUsage(program.console, wrong);
     // Read before the catalogue is taken: what writes the file may need it.
     const auto bytes = ReadInput(program, file);
     if (!bytes.ok()) return Fail(program, bytes.status());
@@ -175,9 +214,9 @@
     auto opened = OpenedCatalogue::Open(program, AccessForChanges(program));
     if (!opened.ok()) return Fail(program, opened.status());
     const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    const auto source = exchange::MakeRowSource(content, FormatOf(program.arguments, file),
+    const auto source = exchange::MakeRowSource(content, *format,
                                                 program.arguments.Has("unescape-formulas"));
-    return Import(program, **opened, *source);
+    return Import(program, **opened, *source, *options);
 }
 
 base::Result<exchange::ImportReport> ImportAndTell(Program& program, jet::Connection& connection,
